The component list tests check one list properly, the one for `Probe`. The check that no `Other` is left after the destroy cannot fail. Nothing asks for that list until the objects are already gone, so it starts out empty even if freeing never drops an entry. A list first asked for while another is already being kept is not exercised either.

Please make the `Other` check meaningful. Also cover a `LoudProbe` list started after the `Probe` list, through a late addition to an older object and through a destroy. These lists hold raw pointers, so a stale entry would be serious.

The last line of `StayInSceneOrderThroughEveryChange` expects `components_of<Other>()` to be empty once the frame after `w.destroy(a)` has run. It reads as proof that B's `Other` leaves its list when B is freed. However, `World::components_of` makes a list on the first call for a type, by walking the live objects, and keeps it up to date from then on. This line is the first call for `Other`, so it looks at a list made a moment earlier from a world that no longer contains B.

The check therefore cannot fail for the reason it exists. Suppose the end-of-frame clean-up dropped freed components from the first list only and left the others alone. With the present lines, the `Other` list is created after the clean-up, the walk finds no `Other`, and the expectation holds. If the list is started while B is alive, it holds one entry, the broken clean-up leaves that entry in place, and the same expectation sees a size of 1 and fails.

So the main correction is about when the list is first asked for. I ask for it right after the first frame, where the `Probe` list is also started, and assert that it matches the walk and has exactly one entry. The size matters because two empty vectors also compare equal, and an empty list at that point would make the final check hollow again. After the destroy, and before the next frame, I expect `components_of<Other>()` to still have one entry while the list filtered by `destroyed()` is empty. That is the documented contract: components of objects being destroyed stay until the end of the frame.

Both helpers, `walked` and `listed`, are fixed to `Probe`, so they cannot state this for another kind. I turn them into member templates with `Probe` as the default argument. The existing calls then keep their spelling and meaning, and `listed<Other>()` and `walked<Other>()` become available. Writing separate loops for `Other` would also work, but it would duplicate the filter on `destroyed()` and the `dynamic_cast` walk, and the copies could drift apart.

The second weakness is that there is never more than one kept list while components are being added. The World remembers, for each component type it has met, which lists take that type, and it forgets this when a list is added. A mistake there would show only when a type is met first, a new list that takes it is started next, and another component of that type is added after that. `LoudProbe` suits this well because it belongs both to the `Probe` list and to a list of its own.

The new test follows that sequence. It asks for the `Probe` list before any object exists, then gives A a `LoudProbe` and B a `LoudProbe` and a `Probe`, so the `Probe` list has three entries. Only then does it ask for the `LoudProbe` list, which has two. Next, A gets a second `LoudProbe`. With correct code the counts become four and three, and both lists match the walk, with A's new component ahead of B's. If the World kept using what it had remembered before the second list existed, the `LoudProbe` list would stay at two, and the test would say so.

Comparing with the walk pins the order as well as the contents. In the `LoudProbe` list the object orders are A, B before the late addition and must be A, A, B after it. A version that simply appended would give A, B, A, which has the right size but differs from `walked<LoudProbe>()`. This is why I keep both kinds of check.

The test then runs a frame, destroys A and runs another frame. One `LoudProbe` and two `Probe` entries must remain, all of them on B. I assert these sizes through `components_of` before calling `listed`, because `listed` reads `game_object()` through each pointer. If the clean-up were broken, those pointers would dangle, and a failed assertion is far better than a crash or a misleading pass. For the same reason, the final `Other` check stays on `components_of` and never dereferences an entry.

I leave the engine alone, since its list code appears to do what these checks expect: `drop_if` compacts a list, and `add` inserts by scene order. The weakness is in what the test can detect. The existing expectations all stay, and the final one also gets a message saying that it concerns a list kept since before the destroy.

@@ -28,17 +28,17 @@
         fx.start_empty();
     }
     // What a walk over every live object, component by component, finds.
-    std::vector<Probe*> walked() const {
-        std::vector<Probe*> out;
+    template <class T = Probe> std::vector<T*> walked() const {
+        std::vector<T*> out;
         for (eng::GameObject* o : fx.world->objects())
             for (auto& c : o->components())
-                if (auto* p = dynamic_cast<Probe*>(c.get())) out.push_back(p);
+                if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
         return out;
     }
     // The list, less what is being destroyed (which stays until the end of the frame).
-    std::vector<Probe*> listed() const {
-        std::vector<Probe*> out;
-        for (Probe* p : fx.world->components_of<Probe>())
+    template <class T = Probe> std::vector<T*> listed() const {
+        std::vector<T*> out;
+        for (T* p : fx.world->components_of<T>())
             if (!p->game_object().destroyed()) out.push_back(p);
         return out;
     }
@@ -54,6 +54,9 @@
     fx.frames(1);
     EXPECT_EQ(listed(), walked()) << "asked for after the objects were made";
     ASSERT_EQ(listed().size(), 2u);
+    // Asked for while B's Other lives: a list first asked for later would never have held it.
+    EXPECT_EQ(listed<Other>(), walked<Other>());
+    ASSERT_EQ(listed<Other>().size(), 1u);
 
     eng::GameObject& c = w.create_object("C");
     c.add_component<Probe>();
@@ -65,10 +68,39 @@
     w.destroy(a); // and B with it
     EXPECT_EQ(listed(), walked()) << "destroyed, within the frame";
     EXPECT_EQ(w.components_of<Probe>().size(), 4u) << "freed only at the end of the frame";
+    EXPECT_EQ(w.components_of<Other>().size(), 1u) << "and so is B's Other";
+    EXPECT_TRUE(listed<Other>().empty()) << "B is destroyed with A";
     fx.frames(1);
     EXPECT_EQ(w.components_of<Probe>().size(), 1u);
     EXPECT_EQ(listed(), walked());
-    EXPECT_TRUE(w.components_of<Other>().empty());
+    EXPECT_TRUE(w.components_of<Other>().empty()) << "dropped from the list kept since before";
+}
+
+TEST_F(ComponentLists, OneStartedLaterIsKeptBesideTheFirst) {
+    eng::World& w = *fx.world;
+    EXPECT_TRUE(listed().empty()) << "asked for before any object is made";
+    eng::GameObject& a = w.create_object("A");
+    a.add_component<LoudProbe>(); // met while the Probe list is the only one
+    eng::GameObject& b = w.create_object("B");
+    b.add_component<LoudProbe>();
+    b.add_component<Probe>();
+    ASSERT_EQ(listed().size(), 3u);
+    ASSERT_EQ(listed<LoudProbe>().size(), 2u);
+
+    a.add_component<LoudProbe>(); // before B's, in both lists
+    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(listed(), walked());
+    EXPECT_EQ(listed<LoudProbe>().size(), 3u);
+    EXPECT_EQ(listed<LoudProbe>(), walked<LoudProbe>());
+    fx.frames(1);
+
+    w.destroy(a);
+    fx.frames(1);
+    // The sizes first: `listed` looks through each pointer, which a freed one would not bear.
+    ASSERT_EQ(w.components_of<Probe>().size(), 2u);
+    ASSERT_EQ(w.components_of<LoudProbe>().size(), 1u);
+    EXPECT_EQ(listed(), walked());
+    EXPECT_EQ(listed<LoudProbe>(), walked<LoudProbe>());
 }
 
 } // namespace
